Two of the bar's tests check how it reacts when something other than its text changes: one for a bar whose picture is reused, one for a bar whose new text is still being made. Each keeps its own table of changes, and the two have drifted apart. Scrolling and trailing alignment are tried only while a text is pending, and a lift without a colour change only on the reused picture. Both tests should go through the same set of non-text changes, including every case that either has today, so that a later change cannot be covered in one and forgotten in the other.

Two tests in this file answer nearly the same question. The first asks whether a changed bar gets a new picture, and the second asks whether a change shows at once while a new text is pending. Each declares a local table of named changes with an `apply` function. The first table has six rows: text, text colour, shadow, bar colour, lift and leading alignment. The second has five: text colour, shadow, trailing alignment, bar colour together with lift, and scrolling.

The text colour and shadow rows are the same in both tables, while the other rows differ without a stated reason. Neither property depends on which alignment is chosen, so leading in one table and trailing in the other looks like drift rather than intent. The cause is that the two tables have different shapes. In the first, `apply` takes the settings and a `double& lift`. In the second, it takes only the settings, and the lift is a third field, so a row cannot be copied from one table to the other as it stands.

I want one list of non-text changes at file level, next to the other small helpers, and both tests reading it. The signature to keep is the first table's, because a lift written through a reference can be changed alone or together with a setting. The second table's separate `lift` field could carry the same information, but six of the eight rows would then spell out a zero that says nothing. With the reference, a row mentions the lift only if it changes it.

The shared list has to be the union of what both tables hold now, because neither test may lose a check. That gives eight changes: text colour, shadow, bar colour, lift, bar colour with lift, leading, trailing and scrolling. I keep the combined bar colour and lift row even though both parts also appear alone. The pending-text test checks that combination today, and a fill of a new colour at a new height is a different case from either change by itself.

The text row cannot go into the shared list. In the pending-text test, every change is applied twice, once to `changed` and once to `changedOld`, and those two differ only in their text. A row that sets `text` would give both the same string. The expected picture would then show the new text, although the bar must still be drawing the first headline. So the text change stays with the first test, which appends it to its own copy of the list.

Trailing alignment shows the effect on the first test. Under the present lines its only alignment row sets `LowerThirdTextAlignment::leading`, so a reused picture after a switch to trailing would go unnoticed there. With the shared list, the loop also gets a row that sets `trailing`, and another that sets `forceScroll` to true. That test then runs nine cases instead of six: the eight shared ones and the text.

The lift shows the effect on the second test. Today a lift of 36 appears there only in the row that also sets `barColor` to `QColor(9, 9, 9)`. With the shared list, the row that changes only the lift leaves both settings as they were and sets `lift` to 36, so the check compares `bar.render(changed, 36)` with `atOnce(changedOld, 36)`. The combined row still makes the same comparison as before, with the dark fill as well.

In the second loop, `lift` has to be a local variable that starts at 0 for each case, otherwise a lift of 36 would carry over into the rows after it. Calling `apply` for both settings passes the same variable twice. That is harmless, because every row assigns a fixed value rather than adding to one, so the second call writes 36 over 36. Rows that leave the lift alone keep the 0 they get today.

The extra cases should hold with the bar as it stands. `LowerThirdBar` documents that colours, alignment and shadow are applied when a frame is laid out from an already drawn text, and `LowerThirdBarText` keeps a line for each alignment as well as the scrolling cycle. A switch to trailing or to scrolling therefore needs no new text. In the pending-text test the extra frames all ask for the same `settings.text`, so the old headline should remain until `runJobs()` is called after the loop. I still have to check that the rest of the first loop assumes nothing about the order of its cases, since the text row now comes last.

The list needs no new includes, because the present tables already use `std::function` and the file already uses `std::vector`. I keep the field name `change`, so the `SCOPED_TRACE(c.change)` lines stay as they are and a failure still names the change that caused it. The two alignment rows get separate names, so that a failing trace tells them apart. A comment on the list says that both tests use it, because someone adding a row should know that it has to hold for a finished text and for a pending one.

@@ -60,6 +60,31 @@
 // Returns tb on every call, so the scroll position depends on nothing but tb.
 LowerThirdBar::ReferenceClock fixedClock(double tb) {
   return [tb] { return tb; };
+}
+
+// One change of what the bar shows other than its text: to the settings, or to the lift render is given.
+struct BarChange {
+  const char* change;
+  std::function<void(LowerThirdBarSettings&, double& lift)> apply;
+};
+
+// Changes that must show in the very next frame, whether the bar's text is ready or still being made. The tests of
+// the reused bitmap and of the pending text both go through this list, so a row added here has to hold in both.
+std::vector<BarChange> changesBesidesTheText() {
+  return {
+      {"text colour", [](LowerThirdBarSettings& s, double&) { s.textColor = QColor(0, 255, 0); }},
+      {"shadow", [](LowerThirdBarSettings& s, double&) { s.textShadow = true; }},
+      {"bar colour", [](LowerThirdBarSettings& s, double&) { s.barColor = QColor(9, 9, 9); }},
+      {"lift", [](LowerThirdBarSettings&, double& lift) { lift = 36; }},
+      {"bar colour and lift",
+       [](LowerThirdBarSettings& s, double& lift) {
+         s.barColor = QColor(9, 9, 9);
+         lift = 36;
+       }},
+      {"leading", [](LowerThirdBarSettings& s, double&) { s.alignment = LowerThirdTextAlignment::leading; }},
+      {"trailing", [](LowerThirdBarSettings& s, double&) { s.alignment = LowerThirdTextAlignment::trailing; }},
+      {"scrolling", [](LowerThirdBarSettings& s, double&) { s.forceScroll = true; }},
+  };
 }
 
 // The lift adds its 36 rows, 83 + 36 = 119. A lift of 35.5 also gives 119, while 0.4, negative and
@@ -228,17 +253,8 @@
   // An equal cacheKey shows that the very same QImage came back, not a redrawn copy.
   EXPECT_EQ(bar.render(settings, 0).cacheKey(), first.cacheKey());
 
-  const struct {
-    const char* change;
-    std::function<void(LowerThirdBarSettings&, double& lift)> apply;
-  } cases[] = {
-      {"text", [](LowerThirdBarSettings& s, double&) { s.text = "Breaking news!"; }},
-      {"text colour", [](LowerThirdBarSettings& s, double&) { s.textColor = QColor(0, 255, 0); }},
-      {"shadow", [](LowerThirdBarSettings& s, double&) { s.textShadow = true; }},
-      {"bar colour", [](LowerThirdBarSettings& s, double&) { s.barColor = QColor(9, 9, 9); }},
-      {"lift", [](LowerThirdBarSettings&, double& lift) { lift = 36; }},
-      {"alignment", [](LowerThirdBarSettings& s, double&) { s.alignment = LowerThirdTextAlignment::leading; }},
-  };
+  std::vector<BarChange> cases = changesBesidesTheText();
+  cases.push_back({"text", [](LowerThirdBarSettings& s, double&) { s.text = "Breaking news!"; }});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     LowerThirdBarSettings changed = settings;
@@ -459,24 +475,14 @@
   old.text = "First headline";
   // The new text is pending, so the first headline is still drawn.
   EXPECT_EQ(bar.render(settings, 0), atOnce(old));
-  const struct {
-    const char* change;
-    std::function<void(LowerThirdBarSettings&)> apply;
-    double lift;
-  } cases[] = {
-      {"text colour", [](LowerThirdBarSettings& s) { s.textColor = QColor(0, 255, 0); }, 0},
-      {"shadow", [](LowerThirdBarSettings& s) { s.textShadow = true; }, 0},
-      {"alignment", [](LowerThirdBarSettings& s) { s.alignment = LowerThirdTextAlignment::trailing; }, 0},
-      {"bar colour and lift", [](LowerThirdBarSettings& s) { s.barColor = QColor(9, 9, 9); }, 36},
-      {"scrolling", [](LowerThirdBarSettings& s) { s.forceScroll = true; }, 0},
-  };
-  for (const auto& c : cases) {
+  for (const BarChange& c : changesBesidesTheText()) {
     SCOPED_TRACE(c.change);
     LowerThirdBarSettings changed = settings, changedOld = old;
-    c.apply(changed);
-    c.apply(changedOld);
+    double lift = 0;
+    c.apply(changed, lift);
+    c.apply(changedOld, lift);
     // Each non-text change shows immediately, together with the old text.
-    EXPECT_EQ(bar.render(changed, c.lift), atOnce(changedOld, c.lift));
+    EXPECT_EQ(bar.render(changed, lift), atOnce(changedOld, lift));
   }
   runJobs();
   EXPECT_EQ(bar.render(settings, 0), atOnce(settings));
